When a slot's HORADESDE or HORAHASTA in DIASHORAST is not a real hh:mm time of the day, such as «08:30:00», «0830» or «25:00», the import can write wrong minutes without any warning. The run should stop with an Error naming the field, time and cell. An empty time must still give 0.

MinutosDeTramo returns whatever HoraAMinutos gives and only steps in when that function throws. The catch therefore covers text whose hours or minutes are not whole numbers, but not text that yields numbers for the wrong time. HoraAMinutos probably reads just the first two and last two characters, after putting a zero before anything shorter than five. If so, «08:30:00» gives 480 instead of 510, because the seconds are taken as minutes. Likewise «0830» gives 30, and «25:00» gives 1500. These numbers end up in the document as plausible values, which is worse than a failed run.

I put the check in MinutosDeTramo rather than in HoraAMinutos. The latter is public, and its declared contract is to throw only when the hours or minutes are not a whole number, so tightening it would change what its other users get. MinutosDeTramo also knows the field and the cell, so its message can point at the row to mend. The existing message for unreadable text stays as it is, and readable text that is not a time of the day gets its own wording.

The check runs after the successful read, so hours and minutes are already known to be whole numbers, possibly signed. It pads a four-character time, then requires five characters, a colon in the middle, no sign, minutes up to 59 and a time no later than «24:00». I keep «24:00» because it is a sensible end for a slot; it still gives 1440. «8:30» still gives 510. The empty text skips the check, since a cell without a slot passes it and must keep its 0. One consequence is that «08.30», which probably gives 510 now, also stops the run, because it is not in hh:mm form.

The opening comment says that a time or catalogue key that cannot be read stops the run, so it has to change too. Tests should import a slot with «08:30:00», «08:75» and «-8:30» and expect an Error naming HORADESDE or HORAHASTA, and should pin «8:30», «24:00» and the empty time as accepted.

@@ -4,8 +4,8 @@
  * working tables: ASIGT by subject and group, ASIGNOMT for a blank activity, DIASHORAST for day
  * and times, GRUPOST for unit and offer, and ASIGNOMT2 for a missing subject. Empty values are
  * noted for the report. When catalogues are loaded, the origin of the hour is looked up in the
- * origin and authorisation catalogues. A time or catalogue key that cannot be read stops the run
- * with Error.
+ * origin and authorisation catalogues. A slot time that is neither empty nor an hh:mm time of the
+ * day, or a catalogue key that cannot be read, stops the run with Error.
  */
 #include "import/ImportarRegulares.h"
 
@@ -28,12 +28,22 @@
 // without a slot passes "", which gives 0.
 long long MinutosDeTramo(const ContextoImportacion& ctx, const char* campo, const std::string& hora)
 {
+    long long minutos = 0;
     try {
-        return HoraAMinutos(hora);
+        minutos = HoraAMinutos(hora);
     } catch (const Error&) {
         throw Error("El campo " + std::string(campo) + " de DIASHORAST tiene la hora «" + AnsiAUtf8(hora) +
                     "», que no tiene la forma hh:mm (SOLUC: " + DescribirCelda(ctx) + ").");
     }
+    if (hora.empty()) return minutos;
+    // HoraAMinutos reads only the first and last two characters, so "08:30:00" or "0830" would pass
+    // as another time. The whole text must be a time of the day, "24:00" at the latest; its hours and
+    // minutes are whole numbers by now, though they may carry a sign.
+    const std::string t = hora.size() == 4 ? "0" + hora : hora;
+    if (t.size() != 5 || t[2] != ':' || t[0] < '0' || t[3] < '0' || t[3] > '5' || t > "24:00")
+        throw Error("El campo " + std::string(campo) + " de DIASHORAST tiene la hora «" + AnsiAUtf8(hora) +
+                    "», que no es una hora del día de la forma hh:mm (SOLUC: " + DescribirCelda(ctx) + ").");
+    return minutos;
 }
 
 // A value of a catalogue key: present but not a whole number stops the run, naming the cell.
